The palette stage tests check all their image shapes inside one test, so the first shape with a wrong return code or data size stops the remaining shapes from being checked at all. Please have each shape pass or fail under its own name, and cover one-pixel-wide images too. Destinations that are too small should be refused for PAL8, PAL4 and PAL1 alike, both one byte short and with room for the entries only, with nothing written past the reported size. Please also pin exact index bytes where a byte holds pixels of several rows.

The test `RgbaEntriesThenIndicesPackedWithoutRowPadding` walks an array of six shapes with a `for` loop and does all its checking inside that loop. Two of the checks are `ASSERT_EQ`, one on `run.code` and one on `run.data.size()`. A failed `ASSERT_EQ` returns from the test function, not just from the current loop pass.

That matters as soon as something breaks. If "PAL4 3x1", the second shape, comes back with a size of 67 instead of 66, the function returns there, and "PAL4 3x3" and the three PAL1 shapes are never run. The report then looks like a fault in one PAL4 shape, although the PAL1 shapes may fail in the same way or may be fine. For packing code, knowing which shapes fail is most of the diagnosis.

I could turn the two assertions into expectations and keep the loop. That does not work well, because the checks after them index into `run.data` on the assumption that the size is right and the stage succeeded. The assertions are correct; they just need to end one shape instead of all of them. A value-parameterized test gives exactly that, and googletest already provides it, so I don't need any machinery of my own.

The table can stay almost as it is. I make it the return value of a function, `PaletteCases`, and pass that to `testing::ValuesIn`. The colour constants and the comment about sizes stay beside the rows they explain. A `TEST_P` fixture cannot share a suite name with plain `TEST` cases, so the fixture is called `PaletteShapes`, and I use `BuildPalette` as the instantiation prefix. A filter such as `BuildPalette*` therefore still selects these tests, although the full name of the old looping test changes.

The names in the table contain a space, as in "PAL8 2x2", and googletest does not accept a space in a parameter name. I prefer converting the space to an underscore in a small name function over rewriting every row. The shape then appears as `PAL8_2x2` in the test's name. That also makes the `c.name` prefix in each failure message redundant, so the messages keep only the pixel or entry number.

The body of the parameterized test makes the same checks as the loop does: the return code, the size, each pixel's colour looked up through its index, zero spare bits after the last index, and entries that are either one of the image's colours or zero. None of these becomes weaker. Only the loop around them goes, and with it one level of indentation.

The new shapes are one pixel wide, because that is where row padding would show most clearly. A 1x9 PAL1 image has 9 index bits, which fit in 2 bytes, so its size is 8 + 2 = 10. If each row were padded to a whole byte, it would need 8 + 9 = 17. A 1x3 PAL4 image takes 64 + 2 bytes, where padded rows would take 64 + 3. A 1x4 PAL8 image cannot reveal byte padding, since every index is already a byte, but it would reveal rows aligned to a wider unit.

I keep the new rows to the colours and counts the table already relies on: four colours for PAL8, three for PAL4 and two for PAL1. A case that fills all 16 PAL4 entries with distinct colours is tempting, but it would test whether the quantizer keeps every colour exact, which is a different question from index packing. It would also need a closer look at the quantizer before I could state the expected result.

The refusal test runs a single case: three PAL4 pixels that need 66 bytes, with a destination that reports 65. The same table can serve here too, because each row already states its full size. I compute the index bytes as `c.size - (size_t(4) << c.bits)` and try two shortages, one byte and all of the index bytes. For "PAL4 3x3" the size is 69 and the entries take 64, so the destination reports 68 and then 64. For "PAL8 2x2" it reports 1027 and then 1024. Both runs must give `TRC_BUFFER_TOO_SMALL` and the same message text.

For shapes with a single index byte, such as "PAL1 4x2", the two shortages are equal and the run is simply repeated. I accept that, since a condition to skip it would cost more to read than the repeat costs to run. I don't go below the size of the entries, because the subject here is room for the indices. The existing PAL4 refusal stays as a small example whose numbers can be read directly.

The buffer behind the destination is prefilled with `kFill`, and the comment beside `nDataSize` explains that the vector keeps its full length so that a write past the reported size still lands inside it. The helper never looks at those bytes after the stage has run, though, so a stage that writes the last index and then reports the error would go unnoticed there. I keep the reported size in a local and, after the run, expect every byte from that offset to the end of the vector to still be `kFill`. It has to be a local because the stage may change `dst.nDataSize`, as the success check on that field suggests.

That check belongs in `BuildPaletteOf` rather than in the refusal tests, because then it also applies to the existing PAL4 refusal. When `sizeAdjustment` is 0, the reported size equals the vector's length and the loop does nothing, so successful runs are unaffected. I don't claim that a refused destination is wholly untouched. The stage may probably write entries before it checks the room for indices, and that would be within the reported size.

The shape checks read indices back with the same bit arithmetic for each format, so I also want literal bytes for a byte that spans rows. With a translucent colour `t` as entry 0 and an opaque `o` as entry 1, a 3x3 PAL1 image whose pixels 0, 7 and 8 are `o` must give 0x81 and then 0x01: pixel 7 takes the top bit of byte 8, and pixel 8 takes the lowest bit of byte 9. A 1x3 PAL4 image of `t`, `o`, `t` must give 0x10 and then 0x00, since row 1 fills the high nibble of byte 64. In both images `t` is the more frequent colour, and I check both entries before the index bytes, so a different entry order shows up as such.

The only new includes are `<algorithm>` for `std::replace` and `<string>`, which `PaletteRun` already needs for its `errors` member. Nothing in the engine or in `MorluneStages` has to change, because the helper keeps its signature and calls the same stage. What remains to be checked when this is built is that the googletest in use has `INSTANTIATE_TEST_SUITE_P`, which older releases spell differently.

@@ -2,7 +2,9 @@
 // padding, and a destination too small for them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "morlune_stages.h"
@@ -33,7 +35,8 @@
     dst.pData = run.data.data();
     // sizeAdjustment changes only the size the destination reports; the vector keeps ImgSize
     // bytes, so a write past nDataSize still lands inside it.
-    dst.nDataSize = uint32_t(int32_t(run.data.size()) + sizeAdjustment);
+    const uint32_t reported = uint32_t(int32_t(run.data.size()) + sizeAdjustment);
+    dst.nDataSize = reported;
     PixelBuffer buffer(new uint8_t[pixels.size()]);
     std::memcpy(buffer.get(), pixels.data(), pixels.size());
     m.InstallBuffer(std::move(buffer), width, height, 4);
@@ -44,6 +47,10 @@
         run.code = code;
     }
     run.errors = testing::internal::GetCapturedStderr();
+    // Whatever the result, bytes past the reported size are not the stage's to write.
+    for (size_t i = reported; i < run.data.size(); ++i) {
+        EXPECT_EQ(run.data[i], kFill) << "byte " << i << ", reported size " << reported;
+    }
     if (run.code == TRC_OK) {
         // On success the stage frees the working image and leaves nDataSize at ImgSize.
         EXPECT_EQ(m.Buffer(), nullptr);
@@ -77,49 +84,77 @@
     size_t size;
 };
 
-TEST(BuildPalette, RgbaEntriesThenIndicesPackedWithoutRowPadding) {
+// The case's name as part of a test name, where a space is not allowed.
+std::string CaseName(const testing::TestParamInfo<PaletteCase>& info) {
+    std::string name = info.param.name;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
+
+std::vector<PaletteCase> PaletteCases() {
     const uint32_t r = 0xFF0000FF, g = 0x8000FF00, b = 0xFFFF0000, w = 0xFFFFFFFF, k = 0xFF000000;
     // Sizes: 256 four-byte entries plus 4 bytes; 16 entries (64) plus 3 or 9 nibbles in 2 or 5
     // bytes; 2 entries (8) plus 8, 5 or 9 bits in 1, 1 or 2 bytes, where 3 x 3 PAL1 needs 2 bytes,
     // not 3, because rows are not padded to bytes.
-    const PaletteCase cases[] = {
+    return {
         {"PAL8 2x2", PAL8_RGBA8888, 8, 2, {r, g, b, w}, 1024 + 4},
         {"PAL4 3x1", PAL4_RGBA8888, 4, 3, {r, g, b}, 64 + 2},
         {"PAL4 3x3", PAL4_RGBA8888, 4, 3, {r, g, b, w, k, r, g, b, w}, 64 + 5},
         {"PAL1 4x2", PAL1_RGBA8888, 1, 4, {w, k, k, w, k, w, w, k}, 8 + 1},
         {"PAL1 5x1", PAL1_RGBA8888, 1, 5, {w, k, w, w, w}, 8 + 1},
         {"PAL1 3x3", PAL1_RGBA8888, 1, 3, {k, k, w, w, k, k, k, k, w}, 8 + 2},
+        // One pixel a row, where padded rows would take the most extra bytes.
+        {"PAL8 1x4", PAL8_RGBA8888, 8, 1, {r, g, b, w}, 1024 + 4},
+        {"PAL4 1x3", PAL4_RGBA8888, 4, 1, {r, g, b}, 64 + 2},
+        {"PAL1 1x9", PAL1_RGBA8888, 1, 1, {w, k, k, w, k, w, w, k, k}, 8 + 2},
     };
-    for (const PaletteCase& c : cases) {
-        const PaletteRun run = BuildPaletteOf(c.format, c.width, Colours(c.pixels));
-        ASSERT_EQ(run.code, TRC_OK) << c.name;
-        ASSERT_EQ(run.data.size(), c.size) << c.name;
-        const size_t entries = size_t(1) << c.bits;
-        const size_t base = entries * 4;
-        const uint32_t mask = (1u << c.bits) - 1;
-        for (size_t i = 0; i < c.pixels.size(); ++i) {
-            const size_t bit = i * c.bits;
-            // Index i starts at bit i * bits, counted from the low bit of each byte.
-            const uint32_t index = (run.data[base + bit / 8] >> (bit % 8)) & mask;
-            EXPECT_EQ(Word(run.data, index * 4), c.pixels[i]) << c.name << " pixel " << i;
+}
+
+class PaletteShapes : public testing::TestWithParam<PaletteCase> {};
+
+TEST_P(PaletteShapes, RgbaEntriesThenIndicesPackedWithoutRowPadding) {
+    const PaletteCase& c = GetParam();
+    const PaletteRun run = BuildPaletteOf(c.format, c.width, Colours(c.pixels));
+    ASSERT_EQ(run.code, TRC_OK);
+    ASSERT_EQ(run.data.size(), c.size);
+    const size_t entries = size_t(1) << c.bits;
+    const size_t base = entries * 4;
+    const uint32_t mask = (1u << c.bits) - 1;
+    for (size_t i = 0; i < c.pixels.size(); ++i) {
+        const size_t bit = i * c.bits;
+        // Index i starts at bit i * bits, counted from the low bit of each byte.
+        const uint32_t index = (run.data[base + bit / 8] >> (bit % 8)) & mask;
+        EXPECT_EQ(Word(run.data, index * 4), c.pixels[i]) << "pixel " << i;
+    }
+    // Bits past the last index are 0.
+    const size_t usedBits = c.pixels.size() * c.bits;
+    if (usedBits % 8 != 0) {
+        // Only a partly used last byte has spare bits to check.
+        EXPECT_EQ(run.data.back() >> (usedBits % 8), 0);
+    }
+    // Entries the quantizer did not produce are 0.
+    for (size_t e = 0; e < entries; ++e) {
+        // Each entry must be one of the pixels' colours or zero.
+        bool used = false;
+        for (uint32_t p : c.pixels) {
+            used = used || Word(run.data, e * 4) == p;
         }
-        // Bits past the last index are 0.
-        const size_t usedBits = c.pixels.size() * c.bits;
-        if (usedBits % 8 != 0) {
-            // Only a partly used last byte has spare bits to check.
-            EXPECT_EQ(run.data.back() >> (usedBits % 8), 0) << c.name;
-        }
-        // Entries the quantizer did not produce are 0.
-        for (size_t e = 0; e < entries; ++e) {
-            // Each entry must be one of the pixels' colours or zero.
-            bool used = false;
-            for (uint32_t p : c.pixels) {
-                used = used || Word(run.data, e * 4) == p;
-            }
-            EXPECT_TRUE(used || Word(run.data, e * 4) == 0) << c.name << " entry " << e;
-        }
-    }
-}
+        EXPECT_TRUE(used || Word(run.data, e * 4) == 0) << "entry " << e;
+    }
+}
+
+TEST_P(PaletteShapes, RefusesADestinationWithoutRoomForItsIndices) {
+    const PaletteCase& c = GetParam();
+    const int32_t indexBytes = int32_t(c.size - (size_t(4) << c.bits));
+    // One byte short, then room for the entries only.
+    for (int32_t missing : {1, indexBytes}) {
+        const PaletteRun run = BuildPaletteOf(c.format, c.width, Colours(c.pixels), -missing);
+        EXPECT_EQ(run.code, TRC_BUFFER_TOO_SMALL) << missing << " bytes short";
+        EXPECT_EQ(run.errors, "Morlune error: m_pDst->nDataSize is to small \n");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(BuildPalette, PaletteShapes, testing::ValuesIn(PaletteCases()), CaseName);
 
 TEST(BuildPalette, OneBitIndicesPutPixelZeroInBitZero) {
     // A translucent and an opaque colour: the translucent one is entry 0.
@@ -145,6 +180,24 @@
     EXPECT_EQ(run.data[65], 0x00);
 }
 
+TEST(BuildPalette, RowsShareTheBytesOfTheirIndices) {
+    const uint32_t t = 0x10FFFFFF, o = 0xFF000000;
+    // 3 x 3 PAL1: pixels 0, 7 and 8 are o, entry 1; pixel 8 starts the second byte.
+    const PaletteRun bits = BuildPaletteOf(PAL1_RGBA8888, 3, Colours({o, t, t, t, t, t, t, o, o}));
+    ASSERT_EQ(bits.code, TRC_OK);
+    EXPECT_EQ(Word(bits.data, 0), t);
+    EXPECT_EQ(Word(bits.data, 4), o);
+    EXPECT_EQ(bits.data[8], 0x81);
+    EXPECT_EQ(bits.data[9], 0x01);
+    // 1 x 3 PAL4: row 1 takes the high nibble of the byte that row 0 starts.
+    const PaletteRun nibbles = BuildPaletteOf(PAL4_RGBA8888, 1, Colours({t, o, t}));
+    ASSERT_EQ(nibbles.code, TRC_OK);
+    EXPECT_EQ(Word(nibbles.data, 0), t);
+    EXPECT_EQ(Word(nibbles.data, 4), o);
+    EXPECT_EQ(nibbles.data[64], 0x10);
+    EXPECT_EQ(nibbles.data[65], 0x00);
+}
+
 TEST(BuildPalette, RefusesADestinationSmallerThanItsIndices) {
     // Three PAL4 pixels need 64 + 2 = 66 bytes; the destination reports 65.
     const PaletteRun run = BuildPaletteOf(PAL4_RGBA8888, 3, Colours({1, 2, 3}), -1);
